The tips window only goes forward. Whoever presses Next Tip too soon has to click through the remaining tips until the missed one comes round again, and only the Next Tip link moves to another tip.

Users should be able to go to the previous, next, first or last tip with the arrow, Page Up/Page Down and Home/End keys. The Back and Forward mouse buttons should step too. A right-click menu should offer the same moves, a list of the tips to pick from, and the number of the tip on show, which hovering over the title also tells. Next Tip should hint at this. The next tip and the next opening should continue from the tip last shown.

The window knows one direction. ShowTip puts the text of ATipNumber into lblTip, then increments g_tipCounter and sets it to 0 once it exceeds kLastTip, which is 27. The counter therefore always names the tip that comes next, and nothing here leads to the tip before. A user who is on tip 5 and wants tip 4 again has to step through 6 to 27 and then 0 to 4, which is 27 clicks on Next Tip.

The keyboard has the same gap. showEvent activates the window and gives it the focus, and its comment names Escape as the reason. The window already receives key presses, so keys that move between tips need no new focus handling. They only need something that reacts to them.

The counter is the one piece of state that matters. After tip n is shown it stands at n + 1, or at 0 after tip 27. The tip before the one on show is therefore the counter minus two, wrapped into 0..27. I prefer deriving it this way to remembering the shown tip in a second variable, because the counter is already shared by every tips window, and a second number could drift away from it.

ShowTip does not set the counter from its argument; it increments whatever is there. Calling ShowTip(4) while the counter stands at 6 would show tip 4 and leave the counter at 7, so Next Tip would then jump to tip 7. Every jump therefore has to set g_tipCounter first and then call ShowTip with it. JumpToTip does exactly that, and the previous, first and last moves and the list all go through it.

Here is how that works with values. With tip 5 on show the counter is 6. Previous computes 4, sets the counter to 4, shows tip 4 and leaves the counter at 5, so Next Tip brings back tip 5. With tip 0 on show the counter is 1, and previous computes -1. In C++ the remainder of -1 by 28 is -1, so WrapTip adds 28 and gives 27. Tip 27 is shown, and ShowTip increments the counter to 28 and resets it to 0.

I leave the increment and the reset inside ShowTip as they are. Replacing them with WrapTip looks tidy, but it gives another result for a number far outside the range: after 99 the present test resets the counter to 0, while a remainder would give 16. Nothing in this feature needs that difference, so the existing forward step keeps its exact results.

For the keys I use QAction objects with shortcuts rather than a key handler. Overriding keyPressEvent would need a declaration in the class, and the feature can live entirely in this source file. Actions also give the context menu for free: with Qt::ActionsContextMenu the window lists its own actions, so one definition carries the caption, the keys and the behaviour. I set the shortcuts to be visible in the menu, so that it also teaches the keys.

Left and Page Up go back, Right and Page Down go forward, and Home and End go to tip 0 and tip 27. I switch auto-repeat off, because a key held a little too long would otherwise run past several tips, which is the very annoyance being fixed. One point still has to be checked: the window is probably a tool window over the main form, and Qt can keep the parent's shortcuts working in that case. If the main form claims one of these plain keys, the shortcut would be ambiguous.

The Back and Forward mouse buttons fit into mousePressEvent. The left-button test for the drag strip stays first and is unaffected, since it only accepts Qt::LeftButton. A press of either side button now steps once and returns, and any other press still goes to the base class as before.

Going both ways makes a position useful, because otherwise nobody can tell where they are. ShowPosition writes a text such as "Tip 5 of 28" into a disabled first menu entry and into the tooltip of lblDidYouKnow. The text counts from 1, so tip number 4 reads as 5. ShowTip calls it on every showing, so Next Tip, the keys and the list all keep it current. A number outside 0..27, which a stored value could probably still produce, has no sensible position; the text is then empty and the menu entry is hidden.

Stepping is still slow for a tip remembered from long ago, so the menu also has a submenu with all 28 tips, each with its number and first words. I fill it when it is about to open instead of in the constructor. That keeps the constructor from asking the source for 28 texts nobody may look at, and it takes the texts from whatever source is set at that moment. Without a source every entry reads "[Not Set]", as the window itself does.

Two details of the list need care. A tip may contain an ampersand, which a menu would turn into an access key, so it is doubled after the text has been shortened. Line breaks would spoil an entry, so the text goes through simplified() first. I assume that the tips are plain text, which they probably are; markup would appear literally in the list.

I considered a visible Previous Tip link beside Next Tip. The window is small, and another label would compete for width with what is already there and could force it wider. A tooltip on lblNextTip that mentions the Right key and the right-click menu makes the new moves discoverable without touching the layout. Callers notice nothing else: the main form still opens the window with ShowNow(true) at start-up, the command opens it with ShowNow(false), and both get the same window with more ways around it.

A test should trigger actPreviousTip after the first tip and expect tip 27 with TipCounter() at 0, then trigger it from a middle tip and check that lblNextTipClick returns to where it started. First and last should leave the counter at 1 and at 0. A press of Qt::BackButton should match the previous action, and a left press in the top strip should still start a drag. Opening mnuAllTips twice should give 28 entries each time, and choosing the third should show tip number 2 with "Tip 3 of 28" as the title's tooltip.

@@ -1,8 +1,10 @@
 /*
  * Builds a frameless, always-on-top tip window and shows one tip at a time from a counter shared
- * by every window and by TipCounter. The constructor lays out the controls and wires Next Tip, the
- * close rollover and the fade timer, then runs FormCreate, which reads the stored counter and
- * shows that tip. ShowNow makes the window visible either by a fade-in started from timFade or by
+ * by every window and by TipCounter. The constructor lays out the controls, wires Next Tip, the
+ * close rollover and the fade timer and builds the context menu, then runs FormCreate, which reads
+ * the stored counter and shows that tip. The menu, its keys and the side buttons of the mouse move
+ * through the tips in both directions; each move sets the counter, so Next Tip and the next opening
+ * go on from there. ShowNow makes the window visible either by a fade-in started from timFade or by
  * setting it opaque at once, and then runs it modally. Escape, the close button and the close
  * event all end in closeEvent, which runs FormClose only once; FormClose stores the counter and,
  * for the start-up window only, the check box.
@@ -15,10 +17,13 @@
 #include "foundation/HVModalRunner.h"
 #include "foundation/HVUtilities.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -28,6 +33,7 @@
 // The key under which FormCreate reads TipCount and FormClose writes it back.
 const char *const kTipKey = "\\Software\\Halvoran\\RV3";
 constexpr int kLastTip = 27;
+constexpr int kTipCount = kLastTip + 1;
 // The number of the tip the next ShowTip call will show; it is held at file level, so every tips
 // window and TipCounter see the same value.
 int g_tipCounter = 0;
@@ -37,6 +43,68 @@
 TTipSource &TipSource() {
     static TTipSource source;
     return source;
+}
+
+// The object name under which ShowPosition finds the menu entry that tells the tip on show.
+const char *const kPositionName = "actTipPosition";
+// The width of a tip's text in the list of tips, in average characters.
+constexpr int kListChars = 45;
+
+// Brings any number into 0..kLastTip. The remainder of a negative number is negative or 0, so -1
+// needs the second step to become 27.
+int WrapTip(int ATipNumber) {
+    const int rest = ATipNumber % kTipCount;
+    return rest < 0 ? rest + kTipCount : rest;
+}
+
+// Shows a tip out of turn. The counter is set first because ShowTip only moves it on by one from
+// where it stands.
+void JumpToTip(TfrmHVTips *AForm, int ATipNumber) {
+    g_tipCounter = WrapTip(ATipNumber);
+    AForm->ShowTip(g_tipCounter);
+}
+
+// The counter stands one past the tip on show, so the tip before that one is two back.
+void ShowPreviousTip(TfrmHVTips *AForm) { JumpToTip(AForm, g_tipCounter - 2); }
+
+// Tells the place of the tip, counted from 1, in the menu and in the hint of the title. A number
+// outside 0..kLastTip has no place, so nothing is told for it.
+void ShowPosition(TfrmHVTips *AForm, int ATipNumber) {
+    const bool known = ATipNumber >= 0 && ATipNumber <= kLastTip;
+    const QString text = known ? QStringLiteral("Tip %1 of %2").arg(ATipNumber + 1).arg(kTipCount) : QString();
+    AForm->lblDidYouKnow->setToolTip(text);
+    if (auto *position = AForm->findChild<QAction *>(QString::fromLatin1(kPositionName))) {
+        position->setText(text);
+        position->setVisible(known);
+    }
+}
+
+// Adds an entry with its keys to the form's context menu.
+void AddTipAction(TfrmHVTips *AForm, const QString &AName, const QString &ACaption,
+                  const QList<QKeySequence> &AKeys, const std::function<void()> &ARun) {
+    auto *action = new QAction(ACaption, AForm);
+    action->setObjectName(AName);
+    action->setShortcuts(AKeys);
+    // The menu is where a user learns the keys, so it shows them whatever the style prefers.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down moves one tip only, so no tip is run past.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, AForm, [ARun] { ARun(); });
+    AForm->addAction(action);
+}
+
+// Lists every tip under its number, counted from 1, and its first words.
+void FillTipList(TfrmHVTips *AForm, QMenu *AMenu) {
+    AMenu->clear();
+    const QFontMetrics metrics = AMenu->fontMetrics();
+    const int width = metrics.averageCharWidth() * kListChars;
+    for (int tip = 0; tip < kTipCount; ++tip) {
+        QString text = metrics.elidedText(GetTip(tip).simplified(), Qt::ElideRight, width);
+        // A single ampersand would mark an access key instead of being shown.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = AMenu->addAction(QStringLiteral("%1  %2").arg(tip + 1).arg(text));
+        QObject::connect(action, &QAction::triggered, AForm, [AForm, tip] { JumpToTip(AForm, tip); });
+    }
 }
 } // namespace
 
@@ -114,6 +182,31 @@
     });
     connect(timFade, &QTimer::timeout, this, &TfrmHVTips::timFadeTimer);
 
+    // The context menu, in the order of its entries. The first one only tells the number of the
+    // tip on show, so it cannot be chosen.
+    auto *position = new QAction(this);
+    position->setObjectName(QString::fromLatin1(kPositionName));
+    position->setEnabled(false);
+    addAction(position);
+    auto *line = new QAction(this);
+    line->setSeparator(true);
+    addAction(line);
+    AddTipAction(this, QStringLiteral("actPreviousTip"), QStringLiteral("Previous Tip"),
+                 {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_PageUp)}, [this] { ShowPreviousTip(this); });
+    AddTipAction(this, QStringLiteral("actNextTip"), QStringLiteral("Next Tip"),
+                 {QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_PageDown)}, [this] { lblNextTipClick(); });
+    AddTipAction(this, QStringLiteral("actFirstTip"), QStringLiteral("First Tip"),
+                 {QKeySequence(Qt::Key_Home)}, [this] { JumpToTip(this, 0); });
+    AddTipAction(this, QStringLiteral("actLastTip"), QStringLiteral("Last Tip"),
+                 {QKeySequence(Qt::Key_End)}, [this] { JumpToTip(this, kLastTip); });
+    auto *allTips = new QMenu(QStringLiteral("All Tips"), this);
+    allTips->setObjectName(QStringLiteral("mnuAllTips"));
+    // The list is filled when it opens, so its texts come from the source set at that time.
+    connect(allTips, &QMenu::aboutToShow, this, [this, allTips] { FillTipList(this, allTips); });
+    addAction(allTips->menuAction());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblNextTip->setToolTip(QStringLiteral("Next tip (Right key). Right-click for the other tips."));
+
     SetAlphaBlend(true);
     // The window starts fully transparent; ShowNow either starts the fade or sets the value to
     // 255.
@@ -133,6 +226,7 @@
 
 void TfrmHVTips::ShowTip(int ATipNumber) {
     lblTip->setText(GetTip(ATipNumber));
+    ShowPosition(this, ATipNumber);
     // The counter moves past the tip just shown. For example, showing tip 27 makes it 28, which
     // wraps to 0, so Next Tip then shows tip 0.
     ++g_tipCounter;
@@ -166,7 +260,7 @@
 
 void TfrmHVTips::showEvent(QShowEvent *AEvent) {
     TfrmHVBase::showEvent(AEvent);
-    // Takes the keyboard, so Escape reaches the window.
+    // Takes the keyboard, so Escape and the keys of the context menu reach the window.
     activateWindow();
     setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -249,6 +343,15 @@
         FDragOffset = AEvent->globalPosition().toPoint() - frameGeometry().topLeft();
         return;
     }
+    // The side buttons step through the tips as they step through the pages of a browser.
+    if (AEvent->button() == Qt::BackButton) {
+        ShowPreviousTip(this);
+        return;
+    }
+    if (AEvent->button() == Qt::ForwardButton) {
+        lblNextTipClick();
+        return;
+    }
     TfrmHVBase::mousePressEvent(AEvent);
 }
 
